The relay policy end-to-end tests sign in, open the relayed camera and choose HD in one go. When anything in that sequence fails, the report only says that the page is null, so the failing step has to be guessed. The busy tip is supposed to stay for three seconds, yet a tip that vanishes at once passes. No test goes back to SD, or checks that video still flows after a switch.

Please make setup failures name their step, hold the tip to roughly its three seconds, and cover HD, SD and HD again with the policy off.

SignInAndChooseHD does two jobs. It signs the demo user in and opens the relayed camera, and then it asks the adapter for HD. A test that wants a second choice on the same open camera has no way to get one, because the choice is buried at the end of the setup. That is why the suite knows one switch only, from the SD the camera starts in to HD.

The second weakness is how the helper fails. It returns nullptr when the main frame does not come, when the configuration is not applied, when the device row does not show, when the page does not open, when no video arrives and when there is no adapter. The tests then run ASSERT_NE(page, nullptr), which reports the same thing for all of these.

Take a sign-in that never reaches page 1. Today WaitFor gives up after 15000 ms, the helper returns nullptr and the report says that page is null. A camera that sends no frames within 30000 ms gives exactly the same report. With the new lines the first case says that the sign-in does not reach the main frame, and the second says that the camera sends no video and prints its status.

To get there I make the helper a void function that uses ASSERT_TRUE and ASSERT_NE with a message for each wait. Google Test allows fatal assertions only in functions returning void, so the page can no longer be the return value. I keep it as a member of the fixture instead, next to commandsBefore. An out parameter would also work, but each test would then have to declare a pointer just to pass it on.

A fatal assertion in a helper leaves only that helper, not the test. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null page. The comment on the helper says so, because forgetting the wrapper would turn a clear message into a crash.

The choice moves into ChooseResolution, which takes the view value. It reads the camera's command count immediately before it calls SetVideoResolution, so WaitForStreamChoice always compares with the count from the latest choice. If the count were still taken once, when the camera is opened, a second wait could be satisfied by the first stream command.

I leave WaitForStreamChoice as it is and keep the comparison of lastStream separate from it. It would be tempting to wait until the expected stream appears, but that would be weaker. With the full rate, a client that first asks for HD and corrects itself to the lowered stream could then pass. Waiting for the command and then comparing the stream keeps the existing strictness.

The tip is the third gap. The test name promises three seconds, but after the tip has been seen the only timing check is that it disappears within 10000 ms. Suppose the tip appears 200 ms after the choice and goes 500 ms later. That passes today. With a clock started just before the choice, elapsed() is about 700 at that point, and the new check that it is at least 2500 fails.

The limit is 2500 rather than 3000 because Qt's coarse timers may fire up to five percent early, which for 3000 ms means 2850 ms. The clock starts before the choice and not when the tip is first seen, since polling may notice the tip late and would then make a correct tip look too short. The price is that the delay before the tip counts as well, so this is a lower bound and not an exact measurement.

The new case runs with the rate "-5", which the existing test already uses for the policy being off. It chooses HD, SD and HD again on one open camera and expects the streams 1, 2 and 1. The adapter's header gives the mapping: view value 3 is HD and goes to the engine as 1, while view value 2 is SD and goes as 2. The HD half of that is what the existing test already observes at the camera.

Each of these three choices changes the stream, as the camera starts in SD. I do not add a case that asks for SD while the camera is already in SD, because the engine may reasonably skip such a request. For the same reason I leave out a repeated HD request under the full rate. Whether the tip should come again there is a question about the policy that still has to be checked.

The value 2 so far carries only the name kStreamLowered. For the new case it is simply the SD stream, so I name it kStreamSD and define kStreamLowered from it. The full-rate test keeps its expectation unchanged, and the reader can see that lowering HD means sending SD.

Receiving the right command does not yet mean that the user still has a picture. The frame wait from the setup becomes VideoGoesOn, which requires more than ten further frames from the camera within 30 seconds. The full-rate test calls it after the tip has gone, and the new case calls it after every switch. This counts what the camera sends and says nothing about what is painted, so I keep the claim to that.

The new case also waits 300 ms after each switch and checks that no tip is there, as the existing policy-off test does. A trace with the number and value of the choice tells the two HD steps apart when one fails. The advertisement checks, the tip's text and the hide-timer check stay as they are, and every wait in the setup keeps its time limit.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,8 +36,9 @@
 
 // The relayed TNP camera of the demo data.
 const QString kLivingRoom = QStringLiteral("DEMO-TNP-000002-FGHIJ");
-const int kHD = 3;
-const int kStreamHD = 1, kStreamLowered = 2;
+const int kSD = 2, kHD = 3;
+const int kStreamHD = 1, kStreamSD = 2;
+const int kStreamLowered = kStreamSD;  // what HD is lowered to
 const int kStreamChoice = 0x1311;
 
 class RelayPolicyE2E : public ProgramWindowSuite<::testing::Test> {
@@ -55,37 +57,44 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
     }
 
-    // Signs the demo user in with the given normal rate, opens the camera and, once it plays,
-    // chooses HD in its resolution menu.
-    CCameraShowOne* SignInAndChooseHD(const QString& normalRate) {
+    // Signs the demo user in with the given normal rate and opens the camera, until it plays: page.
+    // A step that fails is named; call this within ASSERT_NO_FATAL_FAILURE.
+    void SignInAndOpenCamera(const QString& normalRate) {
         const QJsonObject policy{{"normal_rate", normalRate}, {"peak_rate", "0"}};
         EXPECT_FALSE(
             sims_->cloud.AppConfigControl({{"configData", QJsonObject{{"p2p_resolution", policy}}}}).isEmpty());
         g_strAppConfigJson.clear();
         QueryInterface<ILogicLogin>(GetInterfaceMgr())->SendHttpVQLoginRequest("demo@example.com", "Demo#2024");
-        if (!WaitFor([&] { return QueryInterface<IUIMain>(GetInterfaceMgr())->GetCurrentPage() == 1; }, 15000))
-            return nullptr;
+        ASSERT_TRUE(WaitFor([&] { return MainPage() == 1; }, 15000)) << "the sign-in does not reach the main frame";
         // the configuration has been applied before the camera is opened
-        if (!WaitFor([&] { return g_strAppConfigJson.contains(normalRate); })) return nullptr;
+        ASSERT_TRUE(WaitFor([&] { return g_strAppConfigJson.contains(normalRate); }))
+            << "the app configuration has not come: " << g_strAppConfigJson.size() << " characters";
         auto* devices = window->findChild<CUISetDeviceList*>();
-        if (!devices ||
-            !WaitFor([&] { return devices->RowById(kLivingRoom) && devices->RowById(kLivingRoom)->isVisible(); },
-                     20000))
-            return nullptr;
+        ASSERT_NE(devices, nullptr) << "the main frame has no device list";
+        ASSERT_TRUE(WaitFor(
+            [&] { return devices->RowById(kLivingRoom) && devices->RowById(kLivingRoom)->isVisible(); }, 20000))
+            << "the device list does not show the relayed camera";
         QWidget* row = devices->RowById(kLivingRoom);
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
-        CCameraShowOne* page = nullptr;
-        if (!WaitFor([&] { return (page = window->findChild<CCameraShowOne*>()) != nullptr; })) return nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (page = window->findChild<CCameraShowOne*>()) != nullptr; }))
+            << "the click on the camera's row opens no page";
+        ASSERT_TRUE(VideoGoesOn()) << "the camera sends no video: "
+                                   << QJsonDocument(CameraStatus()).toJson().toStdString();
+    }
+    // The camera sends more video than it has sent up to now.
+    bool VideoGoesOn() {
         const int frames = CameraStatus().value("videoFrames").toInt();
-        if (!WaitFor([&] { return CameraStatus().value("videoFrames").toInt() > frames + 10; }, 30000)) return nullptr;
+        return WaitFor([&] { return CameraStatus().value("videoFrames").toInt() > frames + 10; }, 30000);
+    }
+    // The resolution menu does not reach the camera session yet: the resolution (kSD, kHD) is asked
+    // of the program's camera-session adapter, as the menu's choice will be.
+    void ChooseResolution(int resolution) {
+        CPBaseCameraStateMgr* adapter = CPBaseCameraStateMgr::Current();
+        ASSERT_NE(adapter, nullptr) << "there is no camera-session adapter";
         commandsBefore = CameraStatus().value("commands").toInt();
-        // The resolution menu does not reach the camera session yet: HD is asked of the program's
-        // camera-session adapter, as the menu's choice will be.
-        CPBaseCameraStateMgr* adapter = CPBaseCameraStateMgr::Current();
-        if (!adapter) return nullptr;
-        adapter->SetVideoResolution(kLivingRoom, kHD);
-        return page;
+        adapter->SetVideoResolution(kLivingRoom, resolution);
     }
+    // The camera has got a stream command since the latest ChooseResolution.
     bool WaitForStreamChoice() {
         return WaitFor([&] {
             const QJsonObject status = CameraStatus();
@@ -93,19 +102,20 @@
                    status.value("lastCommand").toInt() == kStreamChoice;
         });
     }
-    void ClosePage(CCameraShowOne* page) {
+    void ClosePage() {
         QTest::mouseClick(page->findChild<QPushButton*>("pushButton_videoclose"), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return window->findChild<CCameraShowOne*>() == nullptr; }));
     }
 
-    int commandsBefore = 0;
+    CCameraShowOne* page = nullptr;  // the open camera, from SignInAndOpenCamera to ClosePage
+    int commandsBefore = 0;          // the camera's command count at the latest ChooseResolution
 
     CProgramMainWindowServices services;
 };
 
 TEST_F(RelayPolicyE2E, PolicyOffKeepsHDWithoutTip) {
-    CCameraShowOne* page = SignInAndChooseHD("-5");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenCamera("-5"));
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(kHD));
     // the demo advertisements: stored with their pictures, the banner in the title bar
     EXPECT_TRUE(WaitFor([] {
         return QFile::exists(GetADSDatPath()) && QFile::exists(GetADSImageDirPath() + "0.png") &&
@@ -119,12 +129,14 @@
     EXPECT_EQ(CameraStatus().value("lastStream").toInt(), kStreamHD);
     QTest::qWait(300);  // checks that no tip comes in this time
     EXPECT_EQ(page->findChild<CUICameraVideoShowCommonTip*>(), nullptr);
-    ClosePage(page);
+    ClosePage();
 }
 
 TEST_F(RelayPolicyE2E, FullRateLowersHDAndShowsTheBusyTipForThreeSeconds) {
-    CCameraShowOne* page = SignInAndChooseHD("100");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenCamera("100"));
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(kHD));
     ASSERT_TRUE(WaitForStreamChoice()) << QJsonDocument(CameraStatus()).toJson().toStdString();
     EXPECT_EQ(CameraStatus().value("lastStream").toInt(), kStreamLowered);
     CUICameraVideoShowCommonTip* tip = nullptr;
@@ -134,9 +146,28 @@
         textShown = textShown || label->text() == "Video quality will be lowered because the network is busy";
     EXPECT_TRUE(textShown);
     EXPECT_TRUE(tip->IsHideTimerRunning());
-    // it goes by itself
+    // it goes by itself, but not before its three seconds (less what a coarse timer may be early)
     EXPECT_TRUE(WaitFor([&] { return page->findChild<CUICameraVideoShowCommonTip*>() == nullptr; }, 10000));
-    ClosePage(page);
+    EXPECT_GE(sinceChoice.elapsed(), 2500);
+    EXPECT_TRUE(VideoGoesOn()) << "no video after HD was lowered";
+    ClosePage();
+}
+
+TEST_F(RelayPolicyE2E, PolicyOffFollowsTheChoiceToSDAndBackToHD) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenCamera("-5"));
+    struct Choice {
+        int number, resolution, stream;
+    };
+    for (const Choice& choice : {Choice{1, kHD, kStreamHD}, Choice{2, kSD, kStreamSD}, Choice{3, kHD, kStreamHD}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice.number << ", resolution " << choice.resolution);
+        ASSERT_NO_FATAL_FAILURE(ChooseResolution(choice.resolution));
+        ASSERT_TRUE(WaitForStreamChoice()) << QJsonDocument(CameraStatus()).toJson().toStdString();
+        EXPECT_EQ(CameraStatus().value("lastStream").toInt(), choice.stream);
+        EXPECT_TRUE(VideoGoesOn()) << "no video after the switch";
+        QTest::qWait(300);  // no tip comes in this time either
+        EXPECT_EQ(page->findChild<CUICameraVideoShowCommonTip*>(), nullptr);
+    }
+    ClosePage();
 }
 
 }  // namespace
